The archive definition can be handed out, and found in the layer's list, before it is complete. While one thread is building it, a second thread that asks for it gets an object with some or none of its tables. If building fails partway, every later request gets the same partial object for the rest of the process. A schema check against such an object works from an incomplete catalogue. Callers should receive only a finished definition, waiting for it if another thread is building it. The definition should be linked only when complete, and a failed build should be retried on the next request.

VArchiviArchiveDefInit fetches the holder, returns if h.built is true, and otherwise sets h.built to true before it does any work. The flag therefore means "started", while the comment on ArchiveDefHolder presents it as the thing that tells a finished definition from one still without tables. VArchiviGetArchiveDef trusts it in the second sense: it calls the init function and then returns &holder().def, whatever state that object is in.

The function-local static in holder() is already safe to construct from several threads, but only the empty object benefits from that. The tables, sub-definitions and upgrade steps are added afterwards, outside the protection of the static. Suppose thread A has set the flag and added ArchiviTipologie and Dedezov, and thread B now calls VArchiviGetArchiveDef. B finds h.built true, returns at once and receives a definition whose m_aTables holds two entries, possibly while A is growing that same vector. The plain bool is itself a data race.

The second weakness is failure. AddTable, AddSubDef and AddExecute append to vectors, so any of them can throw std::bad_alloc. If that happens, the flag stays true and nothing resets it. The next call skips the work and returns the partial object as if it were the real one. SetVersion has already run by then, so the object also claims the full schema version. A CheckSchema call that uses it would probably treat the missing parts as not belonging to the schema.

The third weakness is the position of d.Link(). It runs before the first AddTable, and the present comment says openly that the tables are still to come. Link puts the object at the head of the layer's list, so anyone who goes through VdbArchiveDef::Find can reach it while it is empty. A build that fails after this point leaves the partial definition linked as well.

The simplest cure is to make construction and building the same thing. If the constructor of ArchiveDefHolder does all the work, the static in holder() gives me the guarantees I need. One thread runs the constructor and other callers wait at the declaration. If the constructor throws, the static counts as not initialized, so the next call tries again. The built flag then has no purpose, because a holder that holder() has returned is a finished one.

I also consider moving h.built = true to the end of the function and guarding the function with a mutex. That closes the race but not the failure case: a second attempt would append to a definition that already holds some tables, so it would need an explicit clean-up first. With the constructor, the half-filled members are destroyed and the retry starts with fresh ones. std::call_once has the same clean-up problem, since the definition would live outside the call.

The existing comment gives one reason for setting the flag early: a nested call made during the build should return at once. A nested request during the construction of a local static is undefined behaviour, so I have to be sure that none exists. The build only calls setters, Add functions and Link on VdbArchiveDef, plus the helper that makes the recycle-bin definitions, and none of these has a reason to ask for the archive definition. A nested caller would only have received a partial object anyway. I state the restriction in a comment above the constructor.

The recycle-bin helper needs attention too, because a retry would otherwise go wrong there. recycledDef fills defs[index] first and calls AddTable on it afterwards. Say the object for index 3 is created and its AddTable throws. Slot 3 is now non-null but has no table. On a retry, the test for an empty slot is false for index 3, and the helper returns a definition without its table. Under the present lines the retry never even happens: the main definition simply stays with the three sub-definitions for indexes 0 to 2.

In the new form the helper builds one definition in a local unique_ptr, adds the table and only then returns it. The holder stores it in its recycled array and passes the bare pointer to AddSubDef. If AddTable throws for index 3, the local object is destroyed, the holder's constructor fails, and the three finished definitions are destroyed with it. The next request builds all of them again from index 0.

Keeping the recycle-bin definitions in the holder also settles their lifetime. The main definition refers to them through bare pointers, so it should be destroyed before them. Members are destroyed in reverse order of declaration, so recycled has to be declared before def. In the present code the slots are a separate static that is first reached during the build, after the holder has been constructed. They are therefore probably destroyed first, while the main definition is still linked.

Link becomes the last statement of the constructor. The object's address is already final there, since the holder is never copied or moved. The build links nothing else, so the definition still goes to the head of the list as before. This does not make the list itself safe for concurrent use: the head is a plain static pointer, and guarding it is the layer's matter. What I can ensure here is that the definition is complete by the time it is linked. If the constructor throws earlier, there is nothing to take out of the list.

For callers the interface stays the same: VArchiviArchiveDefInit still builds on first use and may be called repeatedly, and the database check still passes the result of VArchiviGetArchiveDef straight to CheckSchema. A test should pin down that repeated calls return the same pointer, that VdbArchiveDef::Find("Dedezov") returns that pointer too, and that each entry of m_aSubDefs holds exactly one table. A test of simultaneous first requests only means something in a process where nothing has built the definition yet. The library probably does that while it loads, so such a test would need a start-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables, indexes, triggers and upgrade steps of the archive catalogue as static
  * data and hands them to one VdbArchiveDef. The first request for the definition builds it in a
- * process-wide holder, and later requests get the same object. Field and index arrays are paired
+ * process-wide holder, and later requests get the same object; it joins the layer's list only
+ * once it is complete. Field and index arrays are paired
  * table by table, and the recycle-bin tables, which share one layout, are attached as definitions
  * of their own. Within the main definition a table is added after the ones it refers to, itself
  * aside. The upgrade steps follow in rising version order and rely on the table and column names
@@ -465,56 +466,47 @@
     {"rRecycledCategorieStd20", "RecycledCategorieStd20"},
 };
 
-// Recycle-bin definitions live for the whole process; they are not linked
-// into the layer's list themselves.
-VdbArchiveDef *recycledDef(int index)
+// Builds one recycle-bin definition together with its table and hands it to the caller. These
+// definitions are not linked into the layer's list themselves.
+std::unique_ptr<VdbArchiveDef> makeRecycledDef(int index)
 {
-    // One slot for each name, filled on first use. The index is not checked, so callers must stay
-    // within kRecycledNames.
-    static std::unique_ptr<VdbArchiveDef> defs[std::size(kRecycledNames)];
-    if (!defs[index]) {
-        defs[index] = std::make_unique<VdbArchiveDef>(kRecycledNames[index][0], 1);
-        defs[index]->AddTable(kRecycledNames[index][1], fRecycled, iRecycled);
-    }
-    // The slot keeps ownership; the caller gets a pointer it must not delete.
-    return defs[index].get();
+    // The index is not checked, so callers must stay within kRecycledNames.
+    auto recycledDef = std::make_unique<VdbArchiveDef>(kRecycledNames[index][0], 1);
+    recycledDef->AddTable(kRecycledNames[index][1], fRecycled, iRecycled);
+    return recycledDef;
 }
 
-// Keeps the flag beside the definition, so that an object already constructed but still without
-// tables can be told from a finished one.
+// Owns the archive definition and the recycle-bin definitions it points to. The constructor does
+// the whole build, so a holder returned by holder() is always a finished one.
 struct ArchiveDefHolder {
+    ArchiveDefHolder();
+
+    // Declared before def, so that def, which keeps bare pointers to these, is destroyed first.
+    std::unique_ptr<VdbArchiveDef> recycled[std::size(kRecycledNames)];
     VdbArchiveDef def;
-    bool built = false;
 };
 
 ArchiveDefHolder &holder()
 {
     // Constructed on the first call, so code running during static initialization elsewhere can
     // ask for it without depending on the order of the source files.
+    // A call from another thread waits here until the constructor has finished. If the
+    // constructor throws, nothing is kept and the next call builds afresh.
     static ArchiveDefHolder h;
     return h;
 }
 
-} // namespace
-
-void VArchiviArchiveDefInit()
+// Nothing called from here may ask for the definition: holder() is still constructing it, and the
+// language does not allow a nested request at that point.
+ArchiveDefHolder::ArchiveDefHolder()
 {
-    ArchiveDefHolder &h = holder();
-    if (h.built)
-        return;
-    // Set before the work starts, so a nested call made while building returns at once and does
-    // not add the tables a second time.
-    h.built = true;
-    VdbArchiveDef &d = h.def;
+    VdbArchiveDef &d = def;
     d.SetName("Dedezov");
     d.SetVersion(kVArchiviSchemaVersion);
     // Version 38 only keys the rights rows to their archive and drops the
     // rows of archives gone: every earlier program wrote 37, and a bank of
     // 37 that may only be read reads as it is.
     d.SetReadableFrom(37);
-    // Linking puts this object in the layer's list while its tables are still to come. The holder
-    // is static, so the address stays good after this function returns.
-    d.Link();
     d.AddTable("ArchiviTipologie", fArchiviTipologie, iArchiviTipologie);
     d.AddTable("Dedezov", fDedezov, iDedezov);
     d.AddTable("ArchiviTipologieLavoro", fArchiviTipologieLavoro, iArchiviTipologieLavoro);
@@ -544,9 +536,12 @@
     // too.
     d.AddProcedure(vdbProcTrigger, "CapitoliStandard_trg_TipoRootUnico_Ins", kTriggerInsert);
     d.AddProcedure(vdbProcTrigger, "CapitoliStandard_trg_TipoRootUnico_Upd", kTriggerUpdate);
-    // The definitions are passed as bare pointers into static slots, which outlive this call.
-    for (int i = 0; i < int(std::size(kRecycledNames)); ++i)
-        d.AddSubDef(recycledDef(i));
+    // The holder owns these definitions and d gets bare pointers to them, which stay good for as
+    // long as d exists.
+    for (int i = 0; i < int(std::size(kRecycledNames)); ++i) {
+        recycled[i] = makeRecycledDef(i);
+        d.AddSubDef(recycled[i].get());
+    }
     // Gives every archive a component 0 row where it has none. With archives 1, 2 and 3 and such a
     // row only for 2, it adds (1, 0) and (3, 0); run again, it adds nothing.
     d.AddExecute(18,
@@ -564,12 +559,22 @@
     // Rights rows of archives that are gone: the server's key that now
     // removes them with their archive refuses them.
     d.AddExecute(38, "DELETE FROM DatabasePermission WHERE IdArchivio IS NOT NULL AND NOT IdArchivio IN (SELECT Id FROM Dedezov)");
+    // Linked last, so the definition does not enter the layer's list while parts of it are still
+    // to come. The holder is static, so the address stays good after the constructor returns.
+    d.Link();
+}
+
+} // namespace
+
+// The first call builds and links the definition; later calls find it finished.
+void VArchiviArchiveDefInit()
+{
+    holder();
 }
 
 // Builds the definition if needed, so callers need not run VArchiviArchiveDefInit first. The
 // pointer is never null and stays owned by the holder.
 VdbArchiveDef *VArchiviGetArchiveDef()
 {
-    VArchiviArchiveDefInit();
     return &holder().def;
 }
